In an open popup menu, when several items share a mnemonic letter, typing that letter always runs the first of them, so the others cannot be reached by their letter. Typing a shared letter should instead move the highlight to the next item with that letter, wrapping round to the first, and leave the choice to Enter. A letter that belongs to one item should still choose it at once.

With a popup open, OnCharacter asks ItemForCharacter for one item, highlights it with Select and then hands it to Choose. The lookup rests on FindMnemonic, which gives the first item whose mnemonic is the character, in any case. Nothing in OnCharacter takes the current highlight into account, so a second item with the same letter never gets a turn. Worse, the user who wanted that second item has already set off the first one.

Take a popup with the items "&Copy", "&Paste", "Cu&t" and "&Clear" at positions 0 to 3, with no item highlighted. Today, typing "c" selects item 0 and chooses it, whatever was highlighted before. With the new code, the first "c" highlights item 0, a second "c" highlights item 3, and a third wraps back to item 0; none of them chooses anything. Typing "p" finds a single match, so item 1 is highlighted and chosen as it is now.

I put the search in a small helper, NextSharedMnemonic, which takes the menu, the character and the highlighted index. It returns -1 when fewer than two items match, and OnCharacter then goes through ItemForCharacter as before. I prefer this to changing ItemForCharacter, because the mnemonics of the bar also go through that function by way of EntryForCharacter, and its callers expect one definite item. It can also return an item that the owner named in answer to WM_MENUCHAR. Such an item has to be chosen directly, even if its own letter happens to be shared with another item. Since the helper looks only at the typed character, it never mistakes that answer for a shared mnemonic.

For the comparison, the helper takes the letter from Mnemonic on the first match instead of upper-casing the character itself. Mnemonic already returns an upper-cased character, so both sides follow the same rule. A highlight of -1 needs no special case, because every match then lies after it and the first one wins. If the popup opens with item 0 already highlighted and item 0 has the shared letter, the first keystroke moves on to the next match, which is what stepping from the highlight should do. Disabled items count as matches too: the highlight can land on one, and a letter shared by an enabled and a disabled item no longer chooses at once. I accept that, because the stepping then depends only on the letters that the user sees.

A test should send the shared letter repeatedly and check the highlighted index after each keystroke, including the wrap, and check that no command goes out until Enter. It should also cover a unique letter that still chooses at once, and a WM_MENUCHAR answer naming an item whose own letter is shared, which must still be chosen.

@@ -16,6 +16,24 @@
     const UINT buttons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     button = buttons[(base - 1) / 3 % 3];
     return (base - 1) % 3 == 1 ? Mouse::Up : Mouse::Down;  // down, up, double click
+}
+
+// When several items have the character as their mnemonic: the next of them after the
+// item `from` (-1 for none), the first one again after the last. -1 when fewer than two do.
+int NextSharedMnemonic(const Menu& menu, unsigned char c, int from) {
+    const int first = FindMnemonic(menu, c);
+    if (first < 0) return -1;
+    const unsigned char letter = Mnemonic(menu.items[static_cast<size_t>(first)]);
+    const int count = static_cast<int>(menu.items.size());
+    int matches = 0;
+    int next = -1;
+    for (int i = first; i < count; ++i) {
+        if (Mnemonic(menu.items[static_cast<size_t>(i)]) != letter) continue;
+        ++matches;
+        if (next < 0 && i > from) next = i;
+    }
+    if (matches < 2) return -1;
+    return next < 0 ? first : next;
 }
 
 }  // namespace
@@ -49,14 +67,19 @@
     return item < 0 ? -1 : item + SystemOffset();
 }
 
+// In a popup a mnemonic chooses its item; one that several items share only moves the
+// highlight from one of them to the next, and Enter chooses.
 void Tracker::OnCharacter(unsigned char c) {
     if (!open_.empty()) {
         const Level& at = open_.back();
         const int level = Deepest();
-        const int item = ItemForCharacter(c, at.menu, MF_POPUP | (at.system ? MF_SYSMENU : 0));
+        const Menu* shown = FindMenu(at.menu);
+        const int shared = shown ? NextSharedMnemonic(*shown, c, Hilited(shown)) : -1;
+        const int item =
+            shared >= 0 ? shared : ItemForCharacter(c, at.menu, MF_POPUP | (at.system ? MF_SYSMENU : 0));
         if (item < 0) return;
         Select(level, item, false);
-        if (Check() && Deepest() >= level) Choose(level, item, 0);
+        if (shared < 0 && Check() && Deepest() >= level) Choose(level, item, 0);
     } else if (bar_) {
         const int entry = EntryForCharacter(c);
         if (entry >= 0) ActivateEntry(entry);
